The contact mapping tests check the order of family and given name only through a whole contact, and the only scripts they try are Japanese and Latin. `ContactMapping::fullName` is public, but nothing checks it directly, and a Hangul or Cyrillic name could switch to family name first without a test failing. Please check `fullName` itself for contacts with both names, and make sure it agrees with the name of the person built from them. Also cover Hangul and Cyrillic names, and Japanese characters that do not stand at the end of a text. The mapping's behaviour stays as it is.

The display name of a contact depends on one decision: Japanese script in either name puts the family name first, and otherwise the given name comes first. `NamesTable` states that rule in its comment and checks it through `ContactMapping::person`, which takes eight arguments and returns an optional person. The header also declares `fullName`, which takes just the two names and promises 「山田 太郎」 for Japanese names and "John Smith" for Western ones. No test calls it, so its promise is pinned only as far as `person` happens to rely on it.

`person` probably builds its name with `fullName`, but that is an implementation detail the tests should not have to assume. If the two ever diverged, a caller of `fullName` would get one order and the people directory another, and the present checks would notice only a change on the `person` side. I therefore want a test that compares both functions with the same expected text, for the same pair of names.

The second gap is in the scripts. The header describes `hasJapaneseScript` as true for a kana or a CJK unified ideograph. The present negative checks use half-width katakana, an extension B ideograph, full-width Latin letters and the empty string. None of them is a Hangul syllable, although Hangul syllables sit above the main ideograph block and below the full-width forms. A range whose upper bound was set too high could swallow them and still satisfy those checks.

The family name 김 with the given name 민준 shows what that would mean. By the documented rule neither name has Japanese script, so the result is "민준 김" with the parts 민준 and 김. Under the present checks, a range that wrongly included Hangul would turn this into "김 민준" and nothing would fail. With the new row in `NamesTable` the expected name is "민준 김", and both the name and the parts would expose the mistake. A Cyrillic pair, Иванов and Иван, does the same for an alphabet far below the kana and expects "Иван Иванов".

I realise that Korean names are normally written family name first, so "민준 김" may look odd. Whether the mapping should treat Hangul differently is a product question, and a test-only change is the wrong place to settle it. What I can do is record the documented behaviour, so that any later change of that rule is deliberate and shows up as a failing expectation.

For `fullName` I prefer a separate small table to an extra assertion inside the loop of `NamesTable`. That table mixes in rows with surrounding white space and rows with one or both names missing. The header does not say what `fullName` does with such raw input, and trimming may well happen in `person` before the name is built. So the new table holds only clean pairs with both names present, where the expected text follows from the documented order. It can also stay free of the parts and the optional, which belong to `person`.

The rows of that table should cover both sides of "either name". やまだ with Taro has the Japanese script in the family name and gives "やまだ Taro", while Smith with はな or ハナ has it in the given name and gives "Smith はな" or "Smith ハナ". Together they cover hiragana and katakana, and a version that looked only at the family name would fail on the two Smith rows. The ordinary 山田 太郎 and John Smith pairs are there too, because they are exactly what the header promises. Each row then builds a person from the same two names and expects the same text. The optional is asserted first, so a missing person stops the test instead of being dereferenced.

The script check deserves one more refinement. Its present positive inputs are "abcあ" and three single characters counting the あ in it, カ and 漢, so in every one of them the Japanese character is the last one. A function that inspected only the final character would pass all of them. Adding "あabc" and "abカc" makes the position irrelevant, since the first and the middle character now have to count as well. On the negative side, 김 and Иван go beside the existing cases, so a wrong range shows up in the script test itself and not just as a surprising name order.

Two comments have to follow. The introduction says which helpers are checked on their own and should now mention the full name, and the comment above `NamesTable` should say that Hangul and Cyrillic names take the same order as John Smith. No existing expectation changes, and no new include is needed, because `fullName` comes from the header that already declares the other functions under test.

@@ -2,7 +2,8 @@
  * Checks how the raw fields of an address book entry become a person with a display name, name
  * parts, aliases, addresses and affiliations. Fields are trimmed first, then empty values and
  * repeats are dropped. The script of the names decides their order, which is why the script test
- * and the uniqueness helper are also checked on their own.
+ * and the full name are also checked on their own. So is the uniqueness helper that the lists
+ * depend on.
  */
 #include "KoravoCore/agent/contact_mapping.h"
 
@@ -14,7 +15,8 @@
 using Strings = std::vector<std::string>;
 
 // Japanese script in either name puts the family name first: Tanaka and 花子 give "Tanaka 花子", but
-// Smith and John give "John Smith". Parts are filled only when both names remain after trimming.
+// Smith and John give "John Smith". Hangul and Cyrillic names take the order of "John Smith" too.
+// Parts are filled only when both names remain after trimming.
 // With neither name there is no person, even though an organisation is given.
 TEST(ContactMapping, NamesTable) {
   struct Case {
@@ -29,6 +31,8 @@
       {"Tanaka", "花子", "Tanaka 花子", {"Tanaka", "花子"}},
       {"ヤマダ", "Taro", "ヤマダ Taro", {"ヤマダ", "Taro"}},
       {"ﾔﾏﾀﾞ", "Taro", "Taro ﾔﾏﾀﾞ", {"Taro", "ﾔﾏﾀﾞ"}},  // half-width katakana is not Japanese script here
+      {"김", "민준", "민준 김", {"민준", "김"}},
+      {"Иванов", "Иван", "Иван Иванов", {"Иван", "Иванов"}},
       {"", "太郎", "太郎", {}},
       {" 山田 ", "\n", "山田", {}},
       {"  ", " ", std::nullopt, {}},
@@ -41,6 +45,33 @@
     if (p) {
       EXPECT_EQ(p->nameParts, c.parts) << c.family << "/" << c.given;
     }
+  }
+}
+
+// fullName() can be called without a contact, so its order is checked directly. A person made from
+// the same two names must carry the same text.
+TEST(ContactMapping, FullNameOrder) {
+  struct Case {
+    const char* family;
+    const char* given;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"山田", "太郎", "山田 太郎"},
+      {"Smith", "John", "John Smith"},
+      // One name in Japanese script is enough, whichever of the two it is.
+      {"やまだ", "Taro", "やまだ Taro"},
+      {"Smith", "はな", "Smith はな"},
+      {"Smith", "ハナ", "Smith ハナ"},
+      // Neither Hangul nor Cyrillic is Japanese script.
+      {"김", "민준", "민준 김"},
+      {"Иванов", "Иван", "Иван Иванов"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContactMapping::fullName(c.family, c.given), c.name) << c.family << "/" << c.given;
+    const auto p = ContactMapping::person(c.family, c.given, "", "", "", "", {}, {});
+    ASSERT_TRUE(p.has_value()) << c.family << "/" << c.given;
+    EXPECT_EQ(p->name, c.name) << c.family << "/" << c.given;
   }
 }
 
@@ -64,9 +95,14 @@
   EXPECT_TRUE(ContactMapping::hasJapaneseScript("abcあ"));
   EXPECT_TRUE(ContactMapping::hasJapaneseScript("カ"));
   EXPECT_TRUE(ContactMapping::hasJapaneseScript("漢"));
+  // One such character is enough, wherever it stands in the text.
+  EXPECT_TRUE(ContactMapping::hasJapaneseScript("あabc"));
+  EXPECT_TRUE(ContactMapping::hasJapaneseScript("abカc"));
   EXPECT_FALSE(ContactMapping::hasJapaneseScript("ｶ"));
   EXPECT_FALSE(ContactMapping::hasJapaneseScript("𠮷"));  // extension B
   EXPECT_FALSE(ContactMapping::hasJapaneseScript("ＡＢＣ"));
+  EXPECT_FALSE(ContactMapping::hasJapaneseScript("김"));  // a Hangul syllable
+  EXPECT_FALSE(ContactMapping::hasJapaneseScript("Иван"));
   EXPECT_FALSE(ContactMapping::hasJapaneseScript(""));
   // The first occurrence keeps its place and nothing is sorted.
   EXPECT_EQ(ContactMapping::uniqueNonEmpty({"b", "", "a", "b", "B"}), (Strings{"b", "a", "B"}));
